A sticker that can never be shown looks the same as one that is still loading. When its file is missing or cannot be decoded, the bubble keeps the grey download mark, or keeps the cover with no hint that anything went wrong, so people wait for a picture that is not coming. Once the sticker has failed, a bubble with no picture to show should have the broken picture mark. A cover standing in for it should stay, with a small broken picture badge in its corner. While the sticker or its cover may still arrive, the download mark should remain.

The paint code asks the shared player for the local file and compares the answer with `StickerPlayer::Lookup::Found`. That comparison folds two different answers into one: `Pending` and `Missing` both leave `frames` null. A file that is found but cannot be decoded ends the same way, because `frames()` also gives null then. By the time the stand-in is chosen, the reason for the missing picture is lost, and without a cover the code draws `ChatIcon::Download` in each of these cases.

The information is already available without changing any other class. `Lookup` has a separate `Missing` value, and `StickerPlayer::decodeFailed` answers for a path and a size in device pixels. I therefore replace the comparison with a `switch` over the three lookup states and keep the result in a local `failed` flag. I prefer this to a member in the bubble, because the player owns these states and the bubble asks it at every paint. A copy in the bubble could go stale if the player later finds the file.

`decodeFailed` has to be asked about the same size that was passed to `frames()`, so I compute the decode size once, as `pixels`, and use it for both calls. The flag does not override a picture that exists. While another size decodes, `frames()` may return the last frames decoded for that file, and the branch that draws frames is still tested first. `failed` matters only in the branches that draw a stand-in.

Take a bubble without a cover whose lookup answers `Missing`. Under the present lines the comparison is false, `frames` stays null, and the last branch paints `ChatIcon::Download`. Under the new lines `failed` becomes true and `standInIcon(true)` gives `ChatIcon::BrokenImage`. If the lookup answers `Pending`, `failed` stays false and the mark is still `ChatIcon::Download`, as it is today.

The cover needs a little more care, because there are two pictures that may still arrive. If the sticker has failed but its cover is still being fetched, the box can yet be filled, so a broken mark would be premature. If the cover has failed but the sticker is pending, the same holds the other way round. The broken mark is therefore used only when `failed` and `ImageDecoder::hasFailed(m_cover)` are both true. I ask `hasFailed` after `request`, so that the request is made exactly as before and the answer describes the state that it leaves behind.

When the cover is available, replacing it with a grey box would take away the most useful thing on the screen. Leaving it bare is also wrong, because a still cover can pass for the sticker itself. I keep the cover and draw a small disc with the broken picture icon in the lower right corner of the box. I considered fading the cover instead, but a faded picture reads more like loading than like failure, and it gives no explanation.

The badge is 22 wide with a margin of 6, and a padding of 4 leaves 14 for the icon. For a box of 97 × 97 at the origin, the disc starts at 97 − 6 − 22 = 69 in both directions and the icon starts at 73. The `+ 1` in the helper is needed because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. The disc stays clear of the rounded corner, so the clip that is already set for the cover does not cut it. It follows the box and not the fitted cover, so its place does not shift when the proportions of the cover differ from those of the box.

The badge helper changes the pen and the brush, and I state that in its comment. In the cover branch it is the last thing drawn, and `paint` ends with `p.restore()`, so the change does not reach the caller. The comment at the top of the file says that the cover or a grey mark stands in until the picture is there. It needs a sentence about failure, or it would describe half of the behaviour.

One thing still has to be checked in the player. Its `changed()` signal is described as covering a file found and frames decoded, and I do not know whether it also fires when a lookup ends as missing or a decode fails. If it does not, the broken mark or the badge appears at the next repaint of the row instead of at once. That is still better than a download mark which never changes, and each paint asks the player again in any case.

Tests should paint the bubble into an image and compare the pictures of the different states. A sticker whose lookup is pending should give the download mark, while a missing file and an undecodable file without a cover should both give the broken mark. With a decoded cover, a failed sticker should differ from a pending one in the lower right corner and match it elsewhere. The case of a failed sticker whose cover is still pending deserves its own check, since it is the easiest one to get wrong.

@@ -2,9 +2,10 @@
  * Shows a sticker message at a size fixed when the bubble is built, and opens the sticker library
  * on a tap. The constructor reads the JSON payload and starts the file lookup early; each paint
  * then asks the shared player again, so the picture appears once its file and frames are there.
- * Until then the cover or a grey mark stands in. Decoded frames belong to the player, and the
- * bubble keeps just the address, the cover and the box. Malformed payloads are read as empty ones,
- * which end in a square box with a broken picture mark.
+ * Until then the cover or a grey mark stands in. If the file is missing or cannot be decoded, the
+ * mark becomes a broken picture, and a cover that stands in gets a small badge. Decoded frames
+ * belong to the player, and the bubble keeps just the address, the cover and the box. Malformed
+ * payloads are read as empty ones, which end in a square box with a broken picture mark.
  */
 #include "features/chat/bubble/bubble_sticker.h"
 
@@ -61,6 +62,30 @@
     p.drawRoundedRect(QRectF(box), BubbleSticker::Radius, BubbleSticker::Radius);
     const int side = std::min(24, std::min(box.width(), box.height()) / 2);
     p.drawPixmap(QRect(box.center().x() - side / 2, box.center().y() - side / 2, side, side), chatIcon(icon, side, kMark));
+}
+
+// The mark of a box that has no picture to show: a download while one may still come, a broken
+// picture once none will.
+ChatIcon standInIcon(bool failed)
+{
+    return failed ? ChatIcon::BrokenImage : ChatIcon::Download;
+}
+
+// A small disc with the broken picture icon in the lower right corner of the box. It tells a cover
+// that stands in for a failed sticker from one that is shown while the sticker loads. The pen and
+// brush stay changed, as after paintMark.
+void paintFailedBadge(QPainter &p, const QRect &box)
+{
+    constexpr int disc = 22;
+    constexpr int margin = 6;
+    constexpr int padding = 4;
+    constexpr int side = disc - 2 * padding;
+    // right() and bottom() are the last pixels inside the box, hence the 1.
+    const QPoint at(box.right() + 1 - margin - disc, box.bottom() + 1 - margin - disc);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xF0, 0xF0, 0xF0));
+    p.drawEllipse(QRectF(at.x(), at.y(), disc, disc));
+    p.drawPixmap(QRect(at.x() + padding, at.y() + padding, side, side), chatIcon(ChatIcon::BrokenImage, side, kMark));
 }
 
 // The message is taken by value, so the coroutine has its own copy and does not depend on the
@@ -194,9 +219,22 @@
     const SourceTrust trust = m_isMe ? SourceTrust::Own : SourceTrust::Peer;
     QString path;
     const StickerFrames *frames = nullptr;
-    if (player.localFile(m_url, trust, &path) == StickerPlayer::Lookup::Found) {
+    // True when the sticker's own picture will not come; it matters only while there are no frames
+    // to draw.
+    bool failed = false;
+    switch (player.localFile(m_url, trust, &path)) {
+    case StickerPlayer::Lookup::Found: {
         const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-        frames = player.frames(path, decodeSize(m_size, dpr));
+        const QSize pixels = decodeSize(m_size, dpr);
+        frames = player.frames(path, pixels);
+        failed = player.decodeFailed(path, pixels);
+        break;
+    }
+    case StickerPlayer::Lookup::Missing:
+        failed = true;
+        break;
+    case StickerPlayer::Lookup::Pending:
+        break;
     }
     if (frames && !frames->images.isEmpty()) {
         // One time value picks the frame and is also handed to the player below, so both refer to
@@ -228,18 +266,22 @@
         p.setClipPath(clip, Qt::IntersectClip);
         // The cover is requested with peer trust even for our own messages, unlike the sticker
         // address above.
-        const QImage cover = ImageDecoder::instance().request(m_cover, m_size, ImageFit::Fit, SourceTrust::Peer);
+        ImageDecoder &decoder = ImageDecoder::instance();
+        const QImage cover = decoder.request(m_cover, m_size, ImageFit::Fit, SourceTrust::Peer);
         if (cover.isNull()) {
-            paintMark(p, box, ChatIcon::Download);
+            // Either picture can still fill the box, so it is broken only when both have failed.
+            paintMark(p, box, standInIcon(failed && decoder.hasFailed(m_cover)));
         } else {
             QSizeF s = QSizeF(cover.size());
             s.scale(QSizeF(m_size), Qt::KeepAspectRatio);
             p.drawImage(QRectF(box.x() + (box.width() - s.width()) / 2, box.y() + (box.height() - s.height()) / 2,
                                s.width(), s.height()),
                         cover);
+            if (failed)
+                paintFailedBadge(p, box);
         }
     } else {
-        paintMark(p, box, ChatIcon::Download);
+        paintMark(p, box, standInIcon(failed));
     }
     p.restore();
 }
